CutoutOverlay dims the wrong area when rotation is involved. Draw works from screen-aligned bounding boxes, so a rotated overlay darkens ground outside its own rect. Under a rotated canvas, the hole grows to the box around it and leaves corners bright that should be dimmed. The tutorial dimmer should darken exactly the overlay's rect minus the hole, at any rotation of either, including when the hole reaches past the overlay's edge. Without rotation, drawing must stay as it is today. HoleOnScreen and ScreenRectOf must keep returning bounding boxes, and tap filtering must not change.

Draw takes two SDL_FRect values, all from ScreenRectOf and hole from HoleOnScreen, and both come out of Bounds. An SDL_FRect has no angle, so whatever rotation the transforms carry is lost before any filling starts. HoleOnScreen maps all four corners through canvas->LocalToUI(), and its comment even considers a canvas that rotates the hole, but the answer it settles for is a box that encloses the hole. That is a reasonable result for a query. It is the wrong shape to paint with.

A concrete case shows the size of the error. On an 800 x 600 screen, I take a canvas at scale 1 rotated by 45 degrees, with a hole centred at (0, 0) and half extents of 50 and 50. The mapped corners land at about (400, 370.7), (329.3, 300), (400, 229.3) and (470.7, 300). Their bounding box is about 141.4 pixels on each side, so roughly 20000 square pixels stay bright where the hole itself covers 10000. The screen point (460, 360) lies inside that box, yet in canvas units it is at about (0, -84.9), well outside the half extent of 50. Today it stays bright, and it should be dimmed.

The overlay's own rect has the opposite problem. If a 200 x 100 overlay is rotated by 45 degrees and has no hole, ScreenRectOf returns a box of about 212.1 by 212.1. Draw then passes that box to FillRects, so about 45000 square pixels are darkened for a rect of 20000. With its real corners filled instead, the overlay covers its 20000 and nothing beyond.

Bounding boxes cannot express this, so the rotated case has to work on corners. I want one routine that takes the overlay's four corners and, optionally, the hole's four corners, and fills the difference. Both shapes are convex, which makes this simple. For each edge of the hole, I cut the remaining overlay outline along that edge's line, fill the part on the outer side, and carry on with the inner part. After four edges, what remains is the overlap with the hole, and it is not filled. Each outer part is convex, so a triangle fan covers it, and everything can go to the renderer in one DrawGeometry call with no texture.

The obvious alternative is a ring of triangles joining the overlay's corners to the hole's corners. It is shorter, but it only works while the hole lies entirely inside the overlay. A hole that sticks out past an edge would need clipping first, and the clipped shape may no longer have four corners to join up. Cutting along the edge lines needs no special case. A hole that hangs over the edge gives smaller outer parts, a hole that misses the overlay leaves the whole outline filled in pieces, and a hole that covers the overlay yields no triangles, so the geometry call is skipped.

The side test depends on winding order. The hole's corners run in a fixed order in canvas units, but a mirrored canvas reverses that order on screen. I therefore take the sign from the hole itself, by checking on which side of its first edge the third corner lies. In the example above that cross product is about 10000, so positive is the inner side. A value of zero means that the canvas transform has collapsed the hole to a line or a point. In that case I fill the entire overlay outline, since there is no area to leave bright.

I do not want to route every draw through geometry. The upright case already goes through FillRects, whose edges the renderer rounds like those of DrawQuad, and triangles may well round edge pixels differently. So Draw asks IsAxisAligned on the overlay's LocalToUI and, when there is a hole and a canvas rect, on that rect's LocalToUI as well. Only if one of them has rotation or shear does it take the new path. Otherwise it falls through to the same rectangles as today. An exact comparison with zero is acceptable here, because Affine2::Rotate(0) gives a sine of exactly zero.

HoleOnScreen has to keep its meaning, because the tutorial tests compare its result with ScreenRectOf of the target, and both are bounding boxes. I move only the corner mapping into a helper that HoleOnScreen and Draw share, so the two cannot disagree about where the hole is. ScreenRectOf shares its corner conversion with Draw in the same way. The arithmetic per corner is unchanged, and so are the boxes.

I leave tap filtering on the target's rectangle. Under a rotated canvas, a tap on a dimmed corner beside the hole can therefore still pass if it falls inside that rectangle. Tightening the filter would cause a different mismatch, though. A rotated target under an upright canvas probably gets a hole the size of its bounding box, and taps in the bright corners would then be caught. Hole and target are set separately by design, so I treat this as its own question.

Two things need checking at the renderer. Geometry without a texture has to blend the translucent tint the way FillRects does, which is probably so but which I have not confirmed. The other is seams. Both sides of a cut compute the same intersection point, since negating both distances leaves their ratio unchanged. A later cut can still place a vertex in the middle of an earlier piece's edge, so a software rasteriser may be off by a pixel along those lines.

A test should paint the 45 degree canvas case offscreen and check that (400, 300) is bright and that (460, 360) is dimmed when the overlay covers both points. A second test should rotate an overlay without a hole and check a point inside its bounding box but outside its rect, which must stay untouched. A third should push a hole past the edge of a rotated overlay and confirm that nothing outside the overlay darkens. HoleOnScreen should still return the box of about 141.4 pixels in the first case.

@@ -1,12 +1,13 @@
 /*
  * Draws a dimming rect with a hole and decides which taps it catches. The hole lives in the
  * material in canvas units; HoleOnScreen carries it through the canvas transform into screen
- * pixels, and Draw fills what is left around it. Tap filtering uses the target's rectangle
- * instead, so hole and target have to be set separately.
+ * pixels, and Draw fills what is left around it, also when overlay or canvas are rotated. Tap
+ * filtering uses the target's rectangle instead, so hole and target have to be set separately.
  */
 #include "engine/ui/CutoutOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,57 @@
 namespace {
 // UI (100, 50) on an 800 x 600 screen becomes (500, 250).
 Point2 UIToScreen(Point2 p) { return {p.x + Screen::Width() * 0.5f, Screen::Height() * 0.5f - p.y}; }
+void ScreenCorners(const RectTransform& rt, Point2 out[4]) {
+  rt.GetWorldCorners(out);
+  for (int i = 0; i < 4; ++i) out[i] = UIToScreen(out[i]);
+}
+// The hole's corners in screen pixels, in order around it.
+void HoleCorners(const Material& material, const RectTransform& canvas, Point2 out[4]) {
+  auto c = material.GetVector("_Center");
+  float hw = material.GetFloat("_SliderX"), hh = material.GetFloat("_SliderY");
+  const Point2 local[4] = {
+      {c[0] - hw, c[1] - hh}, {c[0] - hw, c[1] + hh}, {c[0] + hw, c[1] + hh}, {c[0] + hw, c[1] - hh}};
+  for (int i = 0; i < 4; ++i) out[i] = UIToScreen(canvas.LocalToUI().Apply(local[i]));
+}
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+float SideOf(Point2 a, Point2 b, Point2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// The part of a convex outline on the side of the line a-b that `sign` (1 or -1) selects.
+std::vector<Point2> CutOutline(const std::vector<Point2>& in, Point2 a, Point2 b, float sign) {
+  std::vector<Point2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    Point2 p = in[i], q = in[(i + 1) % in.size()];
+    float dp = SideOf(a, b, p) * sign, dq = SideOf(a, b, q) * sign;
+    if (dp >= 0) out.push_back(p);
+    if (dp * dq >= 0) continue;
+    float t = dp / (dp - dq);
+    out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+  }
+  return out;
+}
+// Fills the outline `outer` except the hole (null: none). Each hole edge cuts off the part beyond
+// it, so the parts do not overlap and a hole reaching past the outline needs no special case.
+void FillAround(Renderer& r, const Point2 outer[4], const Point2* hole, Color tint) {
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  auto addFan = [&](const std::vector<Point2>& o) {
+    int base = static_cast<int>(verts.size()), n = static_cast<int>(o.size());
+    for (Point2 p : o) verts.push_back({{p.x, p.y}, {tint.R8(), tint.G8(), tint.B8(), tint.A8()}, {0, 0}});
+    for (int i = 2; i < n; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+  };
+  std::vector<Point2> rest(outer, outer + 4);
+  // The sign tells the inner side of the edges, also on a mirrored canvas; 0 is a hole without area.
+  float turn = hole ? SideOf(hole[0], hole[1], hole[2]) : 0;
+  float inner = turn > 0 ? 1.0f : -1.0f;
+  if (turn == 0) addFan(rest);
+  for (int i = 0; turn != 0 && i < 4; ++i) {
+    Point2 a = hole[i], b = hole[(i + 1) % 4];
+    addFan(CutOutline(rest, a, b, -inner));
+    rest = CutOutline(rest, a, b, inner);
+  }
+  if (indices.empty()) return;
+  r.DrawGeometry(nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                 static_cast<int>(indices.size()));
+}
 SDL_FRect Bounds(const Point2* pts, int n) {
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
   for (int i = 1; i < n; ++i) {
@@ -29,8 +81,7 @@
 SDL_FRect ScreenRectOf(const RectTransform* rt) {
   if (!rt) return {0, 0, 0, 0};
   Point2 c[4];
-  rt->GetWorldCorners(c);
-  for (auto& p : c) p = UIToScreen(p);
+  ScreenCorners(*rt, c);
   return Bounds(c, 4);
 }
 
@@ -54,13 +105,10 @@
 SDL_FRect CutoutOverlay::HoleOnScreen() const {
   RectTransform* canvas = CanvasRect();
   if (!HasHole() || !canvas) return {0, 0, 0, 0};
-  auto c = material.GetVector("_Center");
-  float hw = material.GetFloat("_SliderX"), hh = material.GetFloat("_SliderY");
-  const Affine2& m = canvas->LocalToUI();
   // All four corners are mapped, so the bounding box still encloses the hole if the canvas
   // transform rotates it.
-  Point2 pts[4] = {UIToScreen(m.Apply({c[0] - hw, c[1] - hh})), UIToScreen(m.Apply({c[0] - hw, c[1] + hh})),
-                   UIToScreen(m.Apply({c[0] + hw, c[1] + hh})), UIToScreen(m.Apply({c[0] + hw, c[1] - hh}))};
+  Point2 pts[4];
+  HoleCorners(material, *canvas, pts);
   return Bounds(pts, 4);
 }
 
@@ -69,6 +117,15 @@
   if (!rt) return;
   Color tint = color_;
   tint.a *= ctx.alpha;
+  // Rectangles only fit upright edges; with a rotated overlay or canvas the real corners are used.
+  RectTransform* canvas = HasHole() ? CanvasRect() : nullptr;
+  if (!rt->LocalToUI().IsAxisAligned() || (canvas && !canvas->LocalToUI().IsAxisAligned())) {
+    Point2 outer[4], inner[4];
+    ScreenCorners(*rt, outer);
+    if (canvas) HoleCorners(material, *canvas, inner);
+    FillAround(*ctx.renderer, outer, canvas ? inner : nullptr, tint);
+    return;
+  }
   SDL_FRect all = ScreenRectOf(rt);
   SDL_FRect hole = HoleOnScreen();
   if (hole.w <= 0 || hole.h <= 0) {
